The marker, text and bitmap slots of `kImaTable` still hold local placeholders that ignore their arguments and return zero. A caller that sets a marker symbol, measures a string or draws a bitmap through the table gets the failure value, and its output buffers stay unwritten. The placeholders are also cast to a generic type that does not match the typed members of `IMA_TABLE`. The table should hold the real functions that `imaging.h` declares for these slots. Every entry should be checked against its member's type, and slot positions must not change.

`kImaTable` is the table through which callers and output processors reach the imaging system. Its marker, text and bitmap slots do not lead anywhere at present. The macro `IMA_NOT_YET` defines eighteen functions in an unnamed namespace, and each of them ignores its arguments and returns `result{}`. That value is 0 for `int` and `COLORREF`, and 0.0f for `float`. These functions fill slot 46, slots 69 to 93, and slots 95 and 96.

For a caller, this is hard to tell apart from a genuine failure. The contract in `ima.h` says that the text setters answer 1, or 0 for a bad device context. A caller with a valid context therefore gets the answer reserved for an invalid one. The measuring slots are worse, because they leave the output buffer unwritten. A caller that does not test the result then reads whatever the buffer held before.

The placeholders have also fallen behind the headers. `imaging.h` declares a real function for each of these slots, such as `ImaSetMarkerSymbol`, `ImaSetTextHeight` and `ImaDrawBitmap`. `IMA_TABLE` gives each of these members its own function-pointer type. `Slot` returns `ImaProc`, which does not convert implicitly to a type such as `ImaWorldPointsProc`, so the initialiser no longer fits the structure that it initialises.

There is a name problem as well. The placeholder `ImaMarkers` has the same parameters as the `ImaMarkers` that `imaging.h` declares at global scope, and the unnamed namespace makes both visible where the table is written. The plain name is then ambiguous. The same applies to `ImaGetFontMetrics`, which is used without `Slot`. Removing the placeholders leaves one meaning for each name.

The solution is to put the declared functions directly into the table and to drop the macro, the placeholders and `Slot`. After that, the file has a single job, which is to map positions to functions. I do not want to implement marker or text drawing here. Those operations need the device-context record and the typeface manager, and they belong with the code that handles them.

I considered keeping `Slot` and making it cast to the type of the member. That would satisfy the compiler, but it would keep the weakness that the present comment admits: the cast drops the signature, and the parameter lists have to be kept right by hand. A plain function name gives the compiler both types to compare. If someone later changes a parameter in one header and not in the other, the table stops compiling, which is the failure I prefer.

The shared placeholders show why that check matters. `ImaSetInt` takes an `int` and fills five slots: 69, 79, 81, 85 and 89. In `IMA_TABLE`, slot 69 does take an `int`, but the other four take a `WORD`. Calling a function through a pointer of a different function type is undefined behaviour, even when it happens to work on a given platform. `ImaSetTextStyle`, `ImaSetPitchFamily`, `ImaSetTextAlign` and `ImaSetTextMode` are declared with a `WORD`, so they match their members exactly.

Take a caller that holds a valid device context `zdc` and calls `setTextHeight(zdc, 12.5f)` followed by `getTextHeight(zdc)`. Under the present lines, the setter is `ImaSetFloat`, which returns 0, and the getter is `ImaGetFloat`, which returns 0.0f. The height is not kept anywhere. With the real functions in place, the calls reach `ImaSetTextHeight` and `ImaGetTextHeight`. By the contract, the setter answers 1, and the getter should then answer the height that was set.

`getFaceCount()` is a second example, and it takes no device context at all. Today it returns 0, which a caller can only read as a system without typefaces, so a font list built from it stays empty. With `ImaGetFaceCount` in slot 73, the answer comes from the imaging system. A loop that then calls `getFace` reaches `ImaGetFace` instead of a function that leaves the `TypefaceRecord` untouched.

The main risk in this table is position. The entries are positional, so every placeholder has to be replaced one for one, with nothing inserted or dropped. I keep the slot numbers as trailing comments on the entries that carry them now, because they help when counting. The words behind the numbers, such as marker symbol or text height, can go, since the function names now say the same thing.

Type checking does not catch every mistake. The four `WORD` setters share one member type, and the getters beside them share another, so swapping `ImaSetTextStyle` with `ImaSetPitchFamily` would still compile. The comment above the table has to say this plainly, and it should send the reader to the slot numbers in `ima.h`. It should also warn against casting an entry to make it fit, because a cast would bring back the gap that this change closes.

Designated initialisers would remove the swap problem, because each function would stand beside its member's name. I leave them out for two reasons. They would touch every entry of the table, including those that are already right, and in C++ they are standard only from C++20 on. Direct names solve the problem at hand without raising that question.

Two effects lie outside these lines. The table now refers to functions that must be defined elsewhere in the program, so I still have to check that each declared marker, text and bitmap function has exactly one definition. If one were missing, the linker would name it, which is better than a slot that silently returns 0. Also, the initialiser now consists of function addresses without calls to `Slot`, so those entries are constant expressions and need no code to run at startup.

A test should pin down identity rather than drawing results. It can compare `kImaTable.markers` with `ImaMarkers`, `kImaTable.setMarkerSymbol` with `ImaSetMarkerSymbol`, and so on for each slot that changes. The members that share a type deserve the most attention, since only such a comparison catches a swap among them. One more check on `getClipRect` against `ImaGetClipRect` confirms that the entries after the replaced ones have kept their positions.

@@ -1,55 +1,15 @@
-// IMA_TABLE. The slots of markers, text and bitmaps and their attributes
-// are not built yet: each answers its failure value with the signature its
-// callers use.
+// IMA_TABLE: the entry table of the imaging system, as its callers and the
+// output processors receive it. Each slot in use holds the function that
+// imaging.h declares for it; this file only puts them in order.
 
 #include "imaging.h"
 
-namespace {
-
-// The variadic arguments become the parameter list, so a line with nothing after the result type
-// defines a function without parameters. The body ignores its arguments and returns a
-// value-initialised result: 0 for int and COLORREF, 0.0f for float. It reports nothing and leaves
-// output buffers unwritten, so a caller must look at the result before reading one.
-#define IMA_NOT_YET(name, result, ...) \
-  result WINAPI name(__VA_ARGS__) { return result{}; }
-
-using Z = IMA_ZDC;
-IMA_NOT_YET(ImaMarkers, int, Z, const float *, int)
-IMA_NOT_YET(ImaSetColor, int, Z, COLORREF)  // 75
-IMA_NOT_YET(ImaGetColor, COLORREF, Z)       // 76
-IMA_NOT_YET(ImaSetInt, int, Z, int)         // the other setters of a word
-IMA_NOT_YET(ImaGetInt, int, Z)              // and their getters
-IMA_NOT_YET(ImaSetFloat, int, Z, float)     // 71, 83
-IMA_NOT_YET(ImaGetFloat, float, Z)          // 72, 84
-IMA_NOT_YET(ImaGetFaceCount, int)
-IMA_NOT_YET(ImaGetFace, int, int, TypefaceRecord *)
-IMA_NOT_YET(ImaSetFaceName, int, Z, const char *)
-IMA_NOT_YET(ImaGetFaceName, int, Z, char *)
-IMA_NOT_YET(ImaGetFontMetrics, int, Z, ImaFontMetrics *)
-IMA_NOT_YET(ImaTextOut, int, Z, const float *, const char *)
-IMA_NOT_YET(ImaGetTextSize, int, Z, const char *, float *)
-IMA_NOT_YET(ImaGetTextBox, int, Z, const char *, float *)
-IMA_NOT_YET(ImaGetCharMetrics, int, Z, int, float *)
-IMA_NOT_YET(ImaDrawBitmap, int, Z, const float *, const BitmapDescriptor *)
-IMA_NOT_YET(ImaTextOut3D, int, Z, const float *, const float *, const char *)
-
-template <typename F>
-ImaProc Slot(F f) {
-  // The cast drops the signature, which lets one function such as ImaSetInt fill several slots.
-  // The compiler then no longer compares function and slot, so the parameter lists above must be
-  // kept right by hand. A call through the pointer is defined only after casting it back to the
-  // function's own type.
-  return reinterpret_cast<ImaProc>(f);
-}
-
-}  // namespace
-
-// The entries are positional and count from zero: ImaTerm is 0, ImaMarkers 46, and the first
-// Slot(ImaSetInt) is 69, as its comment says. Adding, dropping or swapping a line moves the
-// functions after it to other slots, and between neighbouring Slot() entries the compiler can't
-// notice, because both have type ImaProc. An entry written without Slot(), such as
-// ImaGetFontMetrics, is still checked against the type of its member. The closing {} leaves the
-// member after ImaGetClipRect at its empty initial value.
+// The entries are positional and count from zero: ImaTerm is 0, ImaMarkers 46, ImaSetMarkerSymbol
+// 69 and ImaGetClipRect 128. Adding or dropping a line moves the functions after it to other slots.
+// The compiler checks every entry against the type of its member, so never cast one to make it fit.
+// It can't notice a swap between members of one type, such as ImaSetTextStyle, ImaSetPitchFamily,
+// ImaSetTextAlign and ImaSetTextMode: compare those with the slot numbers in ima.h. The closing {}
+// leaves the member after ImaGetClipRect at its empty initial value.
 const IMA_TABLE kImaTable = {
     ImaTerm,
     ImaGetOPCount,
@@ -97,7 +57,7 @@
     ImaBezier,
     ImaFillBezierDev,
     ImaFillBezier,
-    Slot(ImaMarkers),
+    ImaMarkers,
     ImaSetLineColor,
     ImaGetLineColor,
     ImaSetLineBkColor,
@@ -120,34 +80,34 @@
     ImaGetFillPattern,
     ImaSetPatternOrigin,
     ImaGetPatternOrigin,
-    Slot(ImaSetInt),  // 69 marker symbol
-    Slot(ImaGetInt),
-    Slot(ImaSetFloat),  // 71 marker size
-    Slot(ImaGetFloat),
-    Slot(ImaGetFaceCount),
-    Slot(ImaGetFace),
-    Slot(ImaSetColor),  // 75 text colour
-    Slot(ImaGetColor),
-    Slot(ImaSetFaceName),
-    Slot(ImaGetFaceName),
-    Slot(ImaSetInt),  // 79 text style
-    Slot(ImaGetInt),
-    Slot(ImaSetInt),  // 81 pitch and family
-    Slot(ImaGetInt),
-    Slot(ImaSetFloat),  // 83 text height
-    Slot(ImaGetFloat),
-    Slot(ImaSetInt),  // 85 text alignment
-    Slot(ImaGetInt),
+    ImaSetMarkerSymbol,  // 69
+    ImaGetMarkerSymbol,
+    ImaSetMarkerSize,  // 71
+    ImaGetMarkerSize,
+    ImaGetFaceCount,
+    ImaGetFace,
+    ImaSetTextColor,  // 75
+    ImaGetTextColor,
+    ImaSetFaceName,
+    ImaGetFaceName,
+    ImaSetTextStyle,  // 79
+    ImaGetTextStyle,
+    ImaSetPitchFamily,  // 81
+    ImaGetPitchFamily,
+    ImaSetTextHeight,  // 83
+    ImaGetTextHeight,
+    ImaSetTextAlign,  // 85
+    ImaGetTextAlign,
     ImaGetFontMetrics,
-    Slot(ImaTextOut),
-    Slot(ImaSetInt),  // 89 text mode
-    Slot(ImaGetInt),
-    Slot(ImaGetTextSize),
-    Slot(ImaGetTextBox),
-    Slot(ImaGetCharMetrics),
+    ImaTextOut,
+    ImaSetTextMode,  // 89
+    ImaGetTextMode,
+    ImaGetTextSize,
+    ImaGetTextBox,
+    ImaGetCharMetrics,
     ImaPolyPolygonDev,
-    Slot(ImaDrawBitmap),
-    Slot(ImaTextOut3D),
+    ImaDrawBitmap,
+    ImaTextOut3D,
     ImaIdentity2D,
     ImaIdentity3D,
     ImaMultiply2D,
